The concurrent writers test can accept a writer whose exit was never collected, and if a later fork fails it returns while earlier writers still run. It should wait for each writer it started and count only a collected clean exit as success.

The wait loop sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and gives no status for the child, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds for a writer about which nothing is known. If a signal interrupts the wait, that writer may even still be running when LoadRegistryFile reads the result.

The fork loop has a related hole. ASSERT_GE(pid, 0) returns from the test at once. If the third fork fails, children already holds two pids, and neither is waited for. A ScratchDir removes its folder when it is destroyed, so those two writers would probably still be updating a registry file whose folder is being deleted.

I compare the result of waitpid with pid, and retry only when it is -1 with errno equal to EINTR. Starting status at -1 would also stop the false success, but it would report an interrupted wait as a bad exit and still leave the child running. Any other failure, such as ECHILD, ends the retry loop and fails the comparison. Reading errno calls for cerrno. For the fork failure, I leave the loop with break, wait for the writers in children, and only then assert that there are kWriters of them. That assertion stays fatal, because checking the registry for keys of writers that never started would only add noise.

With an interrupted wait, the present lines see status 0 and pass, while the new lines call waitpid again and judge the real status. With a third fork returning -1, the present lines leave two writers behind, while the new lines collect both and then fail on 2 against 4. When all four forks and waits succeed, the exit status check gives the same verdict as today. The failure paths depend on the operating system refusing a call, so I do not add a separate test for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -322,7 +323,9 @@
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not a fatal check here: the writers already started must be waited for before the test
+    // returns. The count after the wait reports the failure.
+    if (pid < 0) break;
     if (pid == 0) {
       for (int k = 0; k < kKeysEach; ++k) {
         std::string error;
@@ -336,9 +339,15 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait gives no status, and the initial 0 would pass for a clean exit.
+    EXPECT_EQ(waited, pid) << "the writer's exit was not collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), size_t{kWriters}) << "fork failed before every writer was started";
   Registry r;
   std::string error;
   ASSERT_TRUE(LoadRegistryFile(path, &r, &error)) << error;
